The tests for ValidProperties can pass while it mishandles a record. The records expected to come back unchanged have every enumerated setting at 0, so a setting wrongly reset to 0 goes unnoticed. The third density entry is only tried with a zoom already in range, and the sort rule only has its enabled flag set. Please make the tests prove that a valid record with non-default values survives intact, that each enumerated setting is held to its own list of choices, and that each density entry is mended independently. Otherwise users could silently lose saved settings.

ValidProperties takes a whole CadrelProperties record and returns one whose values are usable. The tests should therefore catch two kinds of mistake: a bad value that gets through, and a good value that gets changed. The present checks are much stronger on the first kind than on the second, and even the first has a hole in the density array.

The weakest place is the check that valid properties come back unchanged. It feeds in the record that has just been mended and a default-constructed CadrelProperties. In both, the listed settings, meaning classifyMode, expandDir, sortBy and viewMode, are 0, which is also the value an unknown setting falls back to. If ValidProperties simply assigned 0 to expandDir, both comparisons would still hold. A saved expandDir of 3, which means unfolding right, would be lost, and no comparison here would show it.

The density array has a similar gap. The mending test sets it to NaN, 0.2 and 1.7, so the third entry never needs mending. Suppose ValidProperties clamped the first two entries and forgot the third: 1.7 would come back as 1.7 and the test would pass. None of the three entries holds a zoom that is too large, so the upper bound is not exercised through the record at all.

The rule has the same problem in a milder form. The test sets rule.enabled and then compares valid.rule with odd.rule. The texts, numbers and condition groups of that rule are all at their defaults, so code that copied only the enabled flag would satisfy the comparison. The rule has no range to mend, so the useful question is whether all of it survives, and that needs a rule with something in every field.

What the gaps in the unchanged-record check and in the rule share is test data that coincides with the defaults. I want one valid record in which no property is at its default, built by a small function, FilledProperties, in the anonymous namespace. Its listed settings hold the highest value of their lists: 2 for classifyMode and viewMode, 3 for expandDir and sortBy. Its opacity is 0.4 and its zooms are 0.8, 1.3 and 1.7, all inside the ranges that the header declares. Comparing the whole record then catches any field that is reset, because CadrelProperties has a defaulted operator== that covers its members, including the rule.

I could instead add more single-field assertions to the existing mending test, but that record can hold only one value per field at a time. Replacing its odd values would also give up cases that are worth keeping. So I leave that record's other values as they are, give it the filled rule, and put the new combinations in separate tests. The unchanged-record check gains the filled record as a third input alongside the two it already has.

For the listed settings, the new test starts from the filled record and raises one setting at a time by 1, so that it sits just past the end of its own list. This choice matters because the lists differ in length. If classifyMode were checked against the sort key's list by mistake, a value of 3 would be kept, while the expected record has 0 there. A larger value such as 99 would become 0 under either list and hide the mistake. Swapping the validators of expandDir and sortBy cannot be detected this way, because both lists run from 0 to 3, but such a swap would not change any result either.

For density, the new test puts NaN, 0.2 and 9.0 into each entry in turn and leaves the other two at their filled values. With 9.0 in the third entry, the expected value is MaxCadrelZoom, which is 2.0, so an implementation that skips that entry returns 9.0 and fails. The expected value comes from ClampZoom, because this test is about whether the record applies that rule to every entry. The values ClampZoom itself returns are a separate question that belongs to its own checks. NaN never reaches the equality comparison when the code is right, since it is mended to 1.0, and if one did get through, the comparison would fail, which is the result I want.

Both new tests compare complete records, so they also show that mending one field does not disturb its neighbours. The cost is that a failed comparison of whole structs is hard to read. I therefore attach a message with the name and value of the setting, or with the density index and the zoom that was put there. The index is a std::size_t, so I include cstddef for it.

These expectations follow from what the header promises: values outside a list fall back to the first entry, NaN reads as zoom 1, and other values move to the nearest usable one. I do not add a check for a NaN opacity, because the header says nothing about that case and a test should not decide it. No production code has to change, and the opening comment should say that each field is held to its own range, since the tests now verify exactly that.

@@ -1,18 +1,45 @@
 /*
  * Tests the checks that keep a cadrel's stored properties usable: each enumerated setting maps
  * unknown values to its first choice, opacity and zoom are clamped into range, and ValidProperties
- * applies all of these to a whole record while leaving free-form fields alone. A record that is
- * already valid passes through unchanged.
+ * applies all of these to a whole record, each field by its own range, while leaving free-form
+ * fields alone. A record that is already valid passes through unchanged.
  */
 #include "cadrel/CadrelProperties.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace cadrels {
 namespace {
+
+// A valid record with no property at its default, so that comparing whole records notices any
+// field that gets reset. Each listed setting holds the highest value of its list.
+CadrelProperties FilledProperties()
+{
+    CadrelProperties filled;
+    filled.opacity = 0.4;
+    filled.tint = 0x123456;
+    filled.caccent = 0x654321;
+    filled.pinned = true;
+    filled.locked = true;
+    filled.classifyMode = 2;
+    filled.expandDir = 3;
+    filled.sortBy = 3;
+    filled.sortDesc = true;
+    filled.viewMode = 2;
+    filled.density = {0.8f, 1.3f, 1.7f};
+    filled.rule.enabled = true;
+    filled.rule.exts = L"txt";
+    filled.rule.name = L"report";
+    filled.rule.olderDays = 30;
+    filled.rule.link = 2;
+    filled.rule.priority = 5;
+    filled.rule.groups.push_back({RuleCondition{RuleCondition::SizeMiB, 1, L"64", 64}});
+    return filled;
+}
 
 TEST(CadrelProperties, ListedValuesStayAndOthersFallBackToTheFirst)
 {
@@ -73,8 +100,8 @@
     // Each density entry is a zoom: NaN becomes 1.0, 0.2 is raised to the minimum, and 1.7 is in
     // range and kept.
     odd.density = {std::nanf(""), 0.2f, 1.7f};
-    // The rule has no range to mend; it must come back equal.
-    odd.rule.enabled = true;
+    // The rule has no range to mend; it must come back equal, with every part of it filled in.
+    odd.rule = FilledProperties().rule;
 
     const CadrelProperties valid = ValidProperties(odd);
     EXPECT_DOUBLE_EQ(valid.opacity, MaxCadrelOpacity);
@@ -92,9 +119,48 @@
     EXPECT_TRUE(valid.sortDesc);
     EXPECT_EQ(valid.rule, odd.rule);
 
-    // Valid properties come back unchanged.
+    // Valid properties come back unchanged: the mended record and the default one, whose listed
+    // settings are all 0, and one whose listed settings are at the top of their lists.
     EXPECT_EQ(ValidProperties(valid), valid);
     EXPECT_EQ(ValidProperties(CadrelProperties{}), CadrelProperties{});
+    EXPECT_EQ(ValidProperties(FilledProperties()), FilledProperties());
+}
+
+// The lists differ in length, so one past the end of its own list shows a setting that is checked
+// against a longer one.
+TEST(CadrelProperties, EachListedSettingIsHeldToItsOwnList)
+{
+    struct Case {
+        const char* what;
+        int CadrelProperties::*field;
+    };
+    const Case cases[] = {
+        {"classify mode", &CadrelProperties::classifyMode},
+        {"unfold direction", &CadrelProperties::expandDir},
+        {"sort key", &CadrelProperties::sortBy},
+        {"view mode", &CadrelProperties::viewMode},
+    };
+    for (const Case& c : cases) {
+        CadrelProperties odd = FilledProperties();
+        odd.*c.field += 1;
+        CadrelProperties expected = FilledProperties();
+        expected.*c.field = 0;
+        EXPECT_EQ(ValidProperties(odd), expected) << c.what << " " << odd.*c.field;
+    }
+}
+
+TEST(CadrelProperties, EachDensityEntryIsMendedOnItsOwn)
+{
+    const CadrelProperties filled = FilledProperties();
+    for (std::size_t i = 0; i < filled.density.size(); ++i) {
+        for (const float zoom : {std::nanf(""), 0.2f, 9.0f}) {
+            CadrelProperties odd = filled;
+            odd.density[i] = zoom;
+            CadrelProperties expected = filled;
+            expected.density[i] = ClampZoom(zoom);
+            EXPECT_EQ(ValidProperties(odd), expected) << "density " << i << ": " << zoom;
+        }
+    }
 }
 
 }  // namespace
